Growing or creating a large `RowVector` on Linux fails with `std::bad_alloc` whenever there are not enough spare addresses to place the new mapping on a 2 MiB boundary, even if the memory itself would fit. Under an address space limit this stops a store well short of what it could hold. It also fails if the kernel refuses to move the existing mapping.

Large arrays should stay aligned where there is room. Otherwise they should still grow, unaligned or, as a last resort, by copying, and keep their rows. A growth that really cannot fit must still fail and leave the array untouched.

Blocks of at least `mapped_min`, which is two huge pages or 4 MiB, are mappings rather than malloc blocks. Both ways of obtaining one, `map_rows` for a fresh block and `remap_rows` for a larger version of an existing one, depend on `reserve_aligned`. If that function returns null, they return null too, and `grow_rows` passes the null on. I know that `RowVector` turns it into `std::bad_alloc`, so a failed alignment ends the whole operation.

The trouble is that alignment is more expensive than the block itself. `reserve_aligned` asks `mmap` for `bytes + huge_page` addresses, so that it can find a 2 MiB boundary inside the range. For a growth this comes on top of the old mapping, which is still in place because its pages have not moved yet. While the move is being prepared, the process therefore needs addresses for the old block, the new block and one more huge page.

A 64-bit process without limits never notices this. It matters under an address space limit such as `RLIMIT_AS`, which counts inaccessible ranges as well, and on systems with a small address space. There the array stops growing although the finished result would fit.

Take a block of 1 GiB that has to become 2 GiB, with 1.5 GiB left under the limit and the addresses behind the block already taken. The first `mremap`, with flags 0, fails because the block cannot be extended in place. `reserve_aligned` then asks for 2 GiB plus 2 MiB, which exceeds the 1.5 GiB left, so `remap_rows` returns null and the caller gets `std::bad_alloc`. Yet the process would end up with only 1 GiB more than it has now.

With the new code, the same input goes one step further. After the aligned move fails, `remap_rows` calls `mremap` with `MREMAP_MAYMOVE` alone and lets the kernel choose the address. Linux charges such a move only for the added length, here 1 GiB, which fits into 1.5 GiB. The rows arrive by moving page tables, as before, and `new_reserved` becomes 2 GiB, as it would after an aligned move.

A fresh block has a smaller version of the same problem. For a request of exactly 4 MiB with 5 MiB of addresses left, the present `map_rows` fails because the reservation asks for 6 MiB. In the new code the aligned attempt still fails, but a plain `mmap` of 4 MiB follows and succeeds. This also covers the point where a malloc block first grows into a mapping, because that path uses `map_rows` as well.

I treat alignment as a preference because losing it costs little. The kernel can still use huge pages for every full 2 MiB stretch inside an unaligned mapping, so only the partial stretches at the two ends miss out. A misaligned move probably also splits huge pages that are already there, which makes scans slower until the kernel joins them again. That is much better than refusing to hold the data. The advice to use huge pages is therefore given in the same way wherever the mapping lands.

The order of attempts is important. Extension in place stays first, since it moves nothing. The aligned move stays second, so a process with enough addresses gets the same sequence of successful calls as today. Only when both fail does the kernel pick the address. I considered dropping the aligned reservation altogether and always using `MREMAP_MAYMOVE`, but that would give up the aligned layout in the common case for the sake of the rare one.

There is one more way to fail that has nothing to do with space. Linux can refuse `mremap` for a range that has become more than one mapping, for example after part of it was locked or given different advice. I do not know of anything in the program that does this, but the remedy is cheap: `grow_rows` already knows how to make a fresh mapping and copy `used` bytes, because it does so for malloc blocks. Letting a failed `remap_rows` continue into that branch covers the case without a second copy routine.

That branch currently ends with `std::free(p)`, which would be wrong for an old block that is a mapping. `release_rows` takes the block together with its reserved size and chooses between `munmap` and `free`, so calling it there is correct for both origins. A malloc block has `reserved` below `mapped_min` and is still freed.

Copying holds both blocks at once, so it must come last. It also cannot rescue a growth that failed purely for lack of addresses, because a fresh mapping needs the full new size while the `mremap` move needed only the difference. In that case `map_rows` returns null, nothing has been copied or released, and `grow_rows` returns null with `p` intact. This keeps the promise its declaration makes. The bound that rejects absurd sizes before any rounding also stays where it is.

Two comments need care. The one on `mapped_min` describes large blocks as mappings of whole huge pages, which remains true of their size but could be read as a promise about their start, so it should say when the start is aligned. The one on `reserve_aligned` should state how many addresses it needs, since that is the reason for the fallbacks. The `RowVector` description of aligned arrays that grow by remapping still fits the usual case; a sentence about the exceptions could be added there separately.

A test should run in a child process that lowers `RLIMIT_AS`, so that the limit does not affect other tests. It should fill an array larger than 4 MiB, leave room for the added bytes but not for a second full block, grow it, and compare the old rows. Another case should set the limit below the added size and check that `std::bad_alloc` is thrown with size and contents unchanged. Without a limit, the start of a freshly mapped array should still be a multiple of 2 MiB. The limited cases should make no claim about alignment, because the kernel may happen to return an aligned address.

@@ -15,7 +15,8 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 // Below a few huge pages the alignment would waste more than it saves: such blocks
 // come from malloc, larger ones are mappings of whole huge pages. A block's size
-// says which it is.
+// says which it is. A mapping starts on a huge page boundary when there are addresses
+// to spare for that, and on any page boundary otherwise.
 constexpr std::size_t mapped_min = 2 * huge_page;
 
 std::size_t round_to_huge_pages(std::size_t bytes) noexcept {
@@ -24,7 +25,8 @@
 
 #if defined(__linux__)
 // An inaccessible, 2 MiB-aligned range of `bytes` addresses (a multiple of the huge
-// page), to be mapped over; null when there is no room.
+// page), to be mapped over; null when there is no room. Finding it takes a huge page
+// more than `bytes` of free addresses, until the ends are cut off.
 void* reserve_aligned(std::size_t bytes) noexcept {
     void* range = mmap(nullptr, bytes + huge_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) return nullptr;
@@ -47,7 +49,8 @@
 #endif
 }
 
-void* map_rows(std::size_t bytes, bool huge_pages) noexcept {
+// A fresh mapping on a huge page boundary; null when there is no room for one.
+void* map_aligned(std::size_t bytes) noexcept {
     void* at = reserve_aligned(bytes);
     if (at == nullptr) return nullptr;
     void* p = mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -55,19 +58,30 @@
         (void)munmap(at, bytes);
         return nullptr;
     }
-    if (huge_pages) advise_huge(p, bytes);
     return p;
 }
 
-// Moves a mapping to a larger one. The kernel moves its page tables, whole huge
-// pages where both ends are aligned, instead of copying the bytes.
-void* remap_rows(void* p, std::size_t reserved, std::size_t bytes, bool huge_pages) noexcept {
-    // In place when the addresses after it are free: nothing moves at all.
-    void* same = mremap(p, reserved, bytes, 0);
-    if (same != MAP_FAILED) {
-        if (huge_pages) advise_huge(same, bytes);
-        return same;
-    }
+// A fresh mapping wherever the kernel finds `bytes` free addresses, the least that a
+// mapping can ask for; null when there are not that many.
+void* map_anywhere(std::size_t bytes) noexcept {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The alignment is a preference: a mapping without it can still use huge pages
+// everywhere but at its two ends, which is better than no memory at all.
+void* map_rows(std::size_t bytes, bool huge_pages) noexcept {
+    void* p = map_aligned(bytes);
+    if (p == nullptr) p = map_anywhere(bytes);
+    if (p != nullptr && huge_pages) advise_huge(p, bytes);
+    return p;
+}
+
+// Moves a mapping to a larger one on a huge page boundary. The kernel moves its page
+// tables, whole huge pages where both ends are aligned, instead of copying the bytes.
+// The new range is set aside while the old one still exists, so there must be
+// addresses for both; null when there are not, and `p` is then untouched.
+void* move_aligned(void* p, std::size_t reserved, std::size_t bytes) noexcept {
     void* at = reserve_aligned(bytes);
     if (at == nullptr) return nullptr;
     void* moved = mremap(p, reserved, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, at);
@@ -75,8 +89,27 @@
         (void)munmap(at, bytes);
         return nullptr;
     }
-    if (huge_pages) advise_huge(moved, bytes);
     return moved;
+}
+
+// Moves a mapping to a larger one wherever the kernel finds room. Only the added
+// bytes count against a limit on the address space, so this can succeed where
+// `move_aligned` cannot; null when it fails too, and `p` is then untouched.
+void* move_anywhere(void* p, std::size_t reserved, std::size_t bytes) noexcept {
+    void* moved = mremap(p, reserved, bytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Makes a mapping larger without copying its bytes, trying the ways to do it from
+// the best result to the least demanding. Null when the kernel refuses them all,
+// and `p` is then untouched.
+void* remap_rows(void* p, std::size_t reserved, std::size_t bytes, bool huge_pages) noexcept {
+    // In place when the addresses after it are free: nothing moves at all.
+    void* grown = mremap(p, reserved, bytes, 0);
+    if (grown == MAP_FAILED) grown = move_aligned(p, reserved, bytes);
+    if (grown == nullptr) grown = move_anywhere(p, reserved, bytes);
+    if (grown != nullptr && huge_pages) advise_huge(grown, bytes);
+    return grown;
 }
 #endif
 
@@ -89,13 +122,14 @@
         if (bytes > static_cast<std::size_t>(-1) - 2 * huge_page) return nullptr;
         const std::size_t rounded = round_to_huge_pages(bytes);
         void* grown = nullptr;
-        if (p != nullptr && reserved >= mapped_min) {
-            grown = remap_rows(p, reserved, rounded, huge_pages);
-        } else {
+        if (p != nullptr && reserved >= mapped_min) grown = remap_rows(p, reserved, rounded, huge_pages);
+        if (grown == nullptr) {
+            // No mapping yet, or one that the kernel will not move: a fresh one, and
+            // the rows are copied. The old block goes only once they are safe.
             grown = map_rows(rounded, huge_pages);
             if (grown != nullptr && p != nullptr) {
                 if (used != 0) std::memcpy(grown, p, used);
-                std::free(p);
+                release_rows(p, reserved);
             }
         }
         if (grown != nullptr) new_reserved = rounded;
